The app can take MIDI from one named ALSA input or from all of them, with nothing in between. Someone with a foot pedal and a keyboard who wants just those two has to open every input, including ones that should not reach the app.

Let the ALSA input request hold several names or identifiers separated by commas. If some are absent, open those that are there and say once which are missing. A single name and "all" must keep working, and so must an input whose own name contains a comma while it is listed.

The request is kept as a single string in `alsaWanted`. For each listed device, `lookForAlsaInputs` skips it unless the request is "all" or equals that device's name or identifier. There are therefore just two outcomes: the inputs that match one name, or every input. Nothing in that comparison looks inside the string, so a request naming two devices is taken as the name of one device that probably does not exist.

Take the request "Pedal, Keys" while ALSA lists Pedal and Keys. Today neither name equals the whole text, so both devices are skipped and `anyWanted` stays false. The user gets a problem line beginning "no ALSA MIDI input 'Pedal, Keys' (ALSA lists Pedal, Keys)", which is confusing because both names appear in it. With the new lines the request becomes the two names "Pedal" and "Keys", each device matches one of them, both go on to be opened, and no missing line is given.

I want to split the text at the point of use instead of storing a list. The request reaches `openAlsaInputs` as a plain settings value, so a comma-separated string fits the existing interface, and `alsaWanted` can stay the string it is. A wildcard pattern would be another way to select several inputs, but two unrelated devices rarely share a pattern, and a pattern cannot tell the user which particular device is absent. Separate names can.

Splitting has one compatibility risk: a device name may itself contain a comma, and asking for such a device by its full name works today. So `requestedInputs` first checks whether any listed device matches the whole request, and if one does, it returns the request undivided. Only otherwise does it split at the commas. While a device called "Pad, Left" is absent, though, its request is read as "Pad" and "Left", and the missing line names those two parts. Once the device is listed again, the whole text matches and it is opened. I accept that, because without the device in the list the two readings cannot be told apart.

The parts are trimmed, empty ones are dropped and repeats are removed, so "Pedal, , Pedal" comes out as just "Pedal". A request made only of commas or spaces would leave no parts at all, and then the search would silently want nothing. In that case the request itself is put back as the single name, so the user still gets a missing line quoting what was asked for.

Matching moves into one small function, `isCalled`, which accepts "all", the name or the identifier. Both the decision to open a device and the decision that a name is missing use it, so the two cannot disagree. It also gives "all" a sensible meaning inside a longer request: it matches every device, while any other name beside it is still checked for absence. The loop still runs over devices and not over names, so a device requested by both its name and its identifier is considered once per search, and the check against the identifiers of open inputs is unchanged.

The missing report needs more than the present `anyWanted`, because one device being found says nothing about the others. I collect the requested names that no listed device matches, and `missing` replaces the boolean. With "Pedal, Keys" and only Pedal listed, Pedal is opened and the line begins "no ALSA MIDI input 'Keys' (ALSA lists Pedal)". For a single absent name such as "Keys", the list has one entry and the line reads as it does today. When "all" is itself missing, no device is listed, so the wording stays "at all".

`alsaMissingSaid` remains one flag for the whole request. It is set when the missing names are reported and cleared once none is missing, so a device that stays away does not produce a line at every search. The consequence is that if Keys is already reported missing and Pedal then disappears, this report does not speak again. The disappearance of an open input is probably announced where such inputs are closed, which I still have to check. A flag per name would need more state in the class for little gain.

The comments that describe a request as one name or all need to follow the new rule, and the new calls to `std::none_of` justify including `<algorithm>` directly. The settings value keeps its form, since any single name or "all" stored there is read as before.

Real ALSA devices are hard to arrange in a test, so much of this probably needs a check by hand with virtual sequencer ports. What can be pinned down through `openAlsaInputs` and a reporter is the text for absent names: one name quoted as now, and two absent names quoted separately in request order. A second search with the same devices absent should add no further missing line.

@@ -3,9 +3,9 @@
  * Each decoded event goes either to the clock tempo or to the router, which gathers parameter
  * values, taps, a program number and a learned binding into one Changes set; applyChanges then
  * carries that set out. The processor is fetched through a function at each use, so a replaced
- * processor is never kept, and with none a poll does nothing. ALSA inputs are opened by name or
- * all, and looked for again every kLookForInputsMs, so inputs that vanish and return are opened
- * again.
+ * processor is never kept, and with none a poll does nothing. ALSA inputs are opened by one name,
+ * by several separated by commas, or all, and looked for again every kLookForInputsMs, so inputs
+ * that vanish and return are opened again.
  */
 #include "MidiControl.h"
 
@@ -16,6 +16,7 @@
 #include "midi/MapFile.h"
 #include "midi/Programs.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorin
@@ -25,6 +26,38 @@
 // Dropped messages are reported at most once a second, summed over that time.
 constexpr juce::int64 kDropReportMs = 1000;
 constexpr const char* kAllInputs = "all";
+constexpr const char* kNameSeparator = ",";
+
+// Whether a requested name means this input: "all" means any, otherwise the input's name or
+// identifier has to equal it.
+bool isCalled (const juce::MidiDeviceInfo& info, const juce::String& name)
+{
+    return name == kAllInputs || info.name == name || info.identifier == name;
+}
+
+// The names a request for ALSA inputs holds: the request as it stands when a listed input is called
+// just that, since an input's own name may hold a comma; otherwise the parts between its commas,
+// trimmed and each once. Never empty, so a request of commas alone is still reported as missing.
+juce::StringArray requestedInputs (const juce::String& request, const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    if (std::any_of (available.begin(), available.end(),
+                     [&] (const juce::MidiDeviceInfo& info) { return isCalled (info, request); }))
+        return juce::StringArray (request);
+
+    auto names = juce::StringArray::fromTokens (request, kNameSeparator, "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    if (names.isEmpty())
+        names.add (request);
+    return names;
+}
+
+// 'Pedal', 'Keys': each name in quotes of its own.
+juce::String quotedNames (const juce::StringArray& names)
+{
+    return "'" + names.joinIntoString ("', '") + "'";
+}
 
 // Steady-clock seconds, used to stamp ALSA events and to time the clock's silence; changes to the
 // wall clock do not move it.
@@ -255,8 +288,8 @@
 
 void MidiControl::openAlsaInputs (const juce::String& nameOrAll)
 {
-    // A new request clears the missing flag so its own absence is reported once, and the search
-    // runs at once.
+    // The request is "all", one name, or several separated by commas. A new one clears the missing
+    // flag so the names absent from ALSA's list are reported once, and the search runs at once.
     alsaWanted = nameOrAll;
     alsaMissingSaid = false;
     lookForAlsaInputs();
@@ -291,14 +324,14 @@
         }
     }
 
-    bool anyWanted = false;
+    const auto requested = requestedInputs (alsaWanted, available);
     for (const auto& info : available)
     {
         // With "all", every listed input is wanted; otherwise only one whose name or identifier
-        // equals the request.
-        if (alsaWanted != kAllInputs && info.name != alsaWanted && info.identifier != alsaWanted)
+        // equals a requested name.
+        if (std::none_of (requested.begin(), requested.end(),
+                          [&] (const juce::String& name) { return isCalled (info, name); }))
             continue;
-        anyWanted = true;
 
         const bool open = std::any_of (alsaInputs.begin(), alsaInputs.end(),
                                        [&] (const auto& input) { return input->getIdentifier() == info.identifier; });
@@ -326,19 +359,26 @@
         }
     }
 
-    // The missing report is given once, until a wanted input is listed again and clears the flag.
-    if (! anyWanted && ! alsaMissingSaid)
+    juce::StringArray missing;
+    for (const auto& name : requested)
+        if (std::none_of (available.begin(), available.end(),
+                          [&] (const juce::MidiDeviceInfo& info) { return isCalled (info, name); }))
+            missing.add (name);
+
+    // The missing report names what is absent and is given once, until every requested name is
+    // listed and clears the flag.
+    if (! missing.isEmpty() && ! alsaMissingSaid)
     {
         juce::StringArray names;
         for (const auto& info : available)
             names.add (info.name);
-        reporter.problem ("no ALSA MIDI input " + (alsaWanted == kAllInputs ? juce::String ("at all") : "'" + alsaWanted + "'")
+        reporter.problem ("no ALSA MIDI input " + (missing.contains (kAllInputs) ? juce::String ("at all") : quotedNames (missing))
                           + " (ALSA lists " + (names.isEmpty() ? juce::String ("none; without the ALSA sequencer, /dev/snd/seq, there are none")
                                                                : names.joinIntoString (", "))
                           + "); QUORIN looks again every " + juce::String (kLookForInputsMs / 1000) + " s");
         alsaMissingSaid = true;
     }
-    if (anyWanted)
+    if (missing.isEmpty())
         alsaMissingSaid = false;
 }
 
